In the dialog hook tests, reading back which rows of a list are selected costs several host calls for every row. That is harmless for a handful of rows but wasteful for a list as long as the type list can be. Make this read cheap enough for full-length lists, with the same result. Then use it to check the type list and the class list with a row for each type from 1 to 128 and each class from 0 to 15, both when a selection is read into the mask and when the mask is shown as a selection. Also cover a mask that leaves no row selected.

The helper `selectedRows` is how these tests find out what a list box shows. It fetches the item by index and then walks the rows. In each pass, the loop condition asks for the string list and its row count again, and the body asks the host whether that one row is selected. So each row costs three host calls, and the final failing condition costs two more.

For the seven-row type list that expects rows 0, 4 and 6, this comes to 23 calls after the item lookup, which nobody would notice. For 128 rows it comes to 386 calls: 129 evaluations of a condition with two calls in it, plus 128 selection queries. If a test shows one type at a time and reads the list back each time, it does this 128 times, which is 49408 calls just to learn the selection.

This matters because the interesting length for the type list is 128. Type numbers run from 1 to 128 and are packed into 16-bit words, so a mistake in a word index or a shift can affect a single type. A short list with a few chosen numbers can easily miss it. I want tests with one row per number, and the read-back is the step they repeat most, so I start there.

The dialog manager already has a call that fits. `hstDialog_listBoxGetSelections` hands out the selected cells of a list box, one per selected row, in ascending row order. That is exactly the order the present loop produces, so the vectors the existing expectations compare against stay the same. The helper then makes one selection call whatever the length of the list, and copies only as many entries as there are selected rows.

The array that this call returns belongs to the list box and is valid only until the selection or the rows change. The helper therefore copies the row numbers into its own vector before it returns, and no caller ever holds the host's pointer. The call also reports a status, and the helper expects `HST_SUCCESS`. On failure the host sets the count to 0, and without that expectation a wrong item could pass for an empty selection.

A smaller fix would be to keep the loop and move the row count into a local variable. That brings three calls per row down to one, but the cost still grows with the list instead of with the selection. I also considered sharing one opened drawing and one run of the plug-in's entry between the tests. I reject that: closing the main dialog queues a command for the plug-in's own task, and such a command could run in the middle of the next test. The fresh host for each test is worth its cost.

Changing the helper has one side effect to make up for. Its loop also exercises `hstDialog_listBoxIsCellSelected`, and after the change the helper no longer calls it. I keep that query under test by asking it once for each of the 128 rows in one of the new cases, where the expected answer alternates between 0 and 1. The two ways of reading a selection are then checked against the same state.

For the type list, the first new case gives row r the type r + 1, so the row stands for bit r % 16 of word r / 16. Selecting only row 16, which is type 17, must leave 1 in word 1 and 0 in the other seven words. Selecting only row 127, which is type 128, must leave 0x8000 in word 7. I compare the words as unsigned 16-bit values, so the top bit does not turn into a negative number in the comparison.

The opposite direction gets its own loop. It clears the mask, sets one bit, synchronises the list and expects exactly that one row. I keep it apart from the selecting loop on purpose. If both were done for the same row in one pass, the row would already be selected when the mask is shown, and the check would pass even if synchronising did nothing. With separate loops, the first loop ends on row 127 and the second starts from row 0, so each step has to change the selection.

Single bits do not show whether many selected rows are handled together, so a second case uses every other row. Selecting rows 0, 2, 4 and so on must give 0x5555 in all eight words. Filling the mask with 0xAAAA and synchronising must then show rows 1, 3, 5 and so on. That is 64 selected rows out of 128, and every row changes state between the two steps.

The class list is smaller, so one case is enough. Row c carries class c, and selecting it alone must give a `classMask` of `1 << c`; for class 15 that is 0x8000. The showing direction uses masks with one bit missing, so with 0xFFFE the list must show rows 1 to 15 and not row 0. The case ends by selecting all sixteen rows, which gives 0xFFFF, and then none, which gives 0.

I have to watch the order of the selections, because the lists act on a real change. If a test alters the mask by hand and then selects the rows that are already selected, nothing should be read back, and an expectation of a new mask would be wrong. In the class case, the last shown mask lacks class 15, so selecting all sixteen rows is a real change, and clearing them afterwards is another.

An empty result is also worth pinning, since the rewritten helper may then receive a count of 0 and no useful array. The type test can reuse its `cleared` words: with the bits of its three valid rows off and all other bits on, no row may be selected. In the class test, a mask of 0x7FFE clears classes 0 and 15 and leaves everything between them set. That should give an empty list too, although the mask itself is far from empty.

The rows for the long lists come from a small function that numbers them from a first to a last value. Their text does not matter to these checks, so every row can carry the same literal, which also suits the `const char*` in `Row` because nothing has to outlive the call. The comment at the top of the tests describes the lists handed to the dialogs, so it gets a sentence about the full-length ones. All of this stays within the tests, and the plug-in and the host behave as before.

@@ -1,7 +1,7 @@
 // The dialog hooks with the plug-in's objects linked in and its entry run under a task whose own resource
 // file is the built pickattr.rsc: the handled flag each hook leaves, and list rows the resource file does not
 // hold (numbers no bit stands for, an operator no criterion can use) handed to the lists, then selected as a
-// person selects them.
+// person selects them. Lists with a row for every type and every class check each bit of the two masks.
 #include <hst/dialog.h>
 #include <hst/stringlist.h>
 
@@ -32,6 +32,13 @@
   const char* text;
   int32_t info;  // info field 1
 };
+
+// One row per number from `first` to `last`, in order; the text is the same in all of them.
+std::vector<Row> numberedRows(int first, int last) {
+  std::vector<Row> rows;
+  for (int number = first; number <= last; ++number) rows.push_back({"row", number});
+  return rows;
+}
 
 class DialogHooks : public ::testing::Test {
  protected:
@@ -77,10 +84,14 @@
     ASSERT_EQ(hst::dlg::selectRows(db, index, rows, 1, &error), HST_SUCCESS) << error;
   }
   std::vector<int> selectedRows(DialogBox* db, int index) {
+    // One call for the whole list: asking row by row is slow for the lists with a row for every type.
     const DialogItem* item = hstDialog_itemGetByIndex(db, index);
+    int count = 0;
+    ListCellIndex* cells = nullptr;
+    EXPECT_EQ(hstDialog_listBoxGetSelections(&count, &cells, item->rawItemP), HST_SUCCESS);
     std::vector<int> rows;
-    for (int r = 0; r < hstStringList_getCount(hstDialog_listBoxGetStrListP(item->rawItemP)); ++r)
-      if (hstDialog_listBoxIsCellSelected(item->rawItemP, r, -1)) rows.push_back(r);
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) rows.push_back(cells[i].row);
     return rows;
   }
   hst::Task* task_ = nullptr;
@@ -113,6 +124,55 @@
   for (int16_t& word : selectorGlobals.typemask) word = static_cast<int16_t>(0xFFFF);
   hstDialog_itemSynch(db, list);
   EXPECT_EQ(selectedRows(db, list), (std::vector<int>{0, 4, 6}));
+
+  for (int i = 0; i < 8; ++i) selectorGlobals.typemask[i] = cleared[i];
+  hstDialog_itemSynch(db, list);
+  EXPECT_TRUE(selectedRows(db, list).empty());
+}
+
+// With a row for every type, 1 to 128 in order, row r stands for bit r % 16 of typemask word r / 16, both when
+// the selection is read and when the mask is shown.
+TEST_F(DialogHooks, EveryTypeHasItsOwnBit) {
+  DialogBox* db = open(1);
+  ASSERT_NE(db, nullptr);
+  const int list = showRows(db, 101, numberedRows(1, 128));
+  for (int row = 0; row < 128; ++row) {
+    SCOPED_TRACE("read type " + std::to_string(row + 1));
+    select(db, list, {row});
+    for (int i = 0; i < 8; ++i) {
+      const int expected = i == row / 16 ? 1 << (row % 16) : 0;
+      EXPECT_EQ(static_cast<uint16_t>(selectorGlobals.typemask[i]), expected) << "word " << i;
+    }
+  }
+  // A loop of its own, so that the row shown is never the one already selected.
+  for (int row = 0; row < 128; ++row) {
+    SCOPED_TRACE("show type " + std::to_string(row + 1));
+    for (int16_t& word : selectorGlobals.typemask) word = 0;
+    selectorGlobals.typemask[row / 16] = static_cast<int16_t>(1 << (row % 16));
+    hstDialog_itemSynch(db, list);
+    EXPECT_EQ(selectedRows(db, list), (std::vector<int>{row}));
+  }
+}
+
+// Every other type selected at once, then the types between them shown from the mask.
+TEST_F(DialogHooks, ManyTypesAreReadAndShownTogether) {
+  DialogBox* db = open(1);
+  ASSERT_NE(db, nullptr);
+  const int list = showRows(db, 101, numberedRows(1, 128));
+  std::vector<int> evenRows;
+  std::vector<int> oddRows;
+  for (int row = 0; row < 128; ++row) (row % 2 == 0 ? evenRows : oddRows).push_back(row);
+
+  select(db, list, evenRows);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(selectorGlobals.typemask[i], 0x5555) << "word " << i;
+
+  for (int16_t& word : selectorGlobals.typemask) word = static_cast<int16_t>(0xAAAA);
+  hstDialog_itemSynch(db, list);
+  EXPECT_EQ(selectedRows(db, list), oddRows);
+  // The query for a single row agrees with the list of selected rows.
+  RawItemHdr* listBox = hstDialog_itemGetByIndex(db, list)->rawItemP;
+  for (int row = 0; row < 128; ++row)
+    EXPECT_EQ(hstDialog_listBoxIsCellSelected(listBox, row, -1), row % 2) << "row " << row;
 }
 
 // The type list reads its selection back only on a real change that it did not make itself.
@@ -154,11 +214,41 @@
   hstDialog_itemSynch(db, list);
   EXPECT_EQ(selectedRows(db, list), (std::vector<int>{0, 5}));
 
+  selectorGlobals.classMask = 0x7FFE;
+  hstDialog_itemSynch(db, list);
+  EXPECT_TRUE(selectedRows(db, list).empty());
+
   selectorGlobals.classMask = 0x0F0F;
   select(db, list, {1, 2, 3, 4});
   EXPECT_EQ(selectorGlobals.classMask, 0x0F0E);
   select(db, list, {0, 1, 2, 3, 4, 5});
   EXPECT_EQ(selectorGlobals.classMask, 0x8F0F);
+}
+
+// With a row for every class, 0 to 15 in order, row r stands for bit r of classMask in both directions.
+TEST_F(DialogHooks, EveryClassHasItsOwnBit) {
+  DialogBox* db = open(8);
+  ASSERT_NE(db, nullptr);
+  const int list = showRows(db, 802, numberedRows(0, 15));
+  std::vector<int> allRows;
+  for (int row = 0; row < 16; ++row) {
+    SCOPED_TRACE("read class " + std::to_string(row));
+    allRows.push_back(row);
+    select(db, list, {row});
+    EXPECT_EQ(selectorGlobals.classMask, 1 << row);
+  }
+  for (int row = 0; row < 16; ++row) {
+    SCOPED_TRACE("show all but class " + std::to_string(row));
+    std::vector<int> others = allRows;
+    others.erase(others.begin() + row);
+    selectorGlobals.classMask = static_cast<uint16_t>(0xFFFF & ~(1 << row));
+    hstDialog_itemSynch(db, list);
+    EXPECT_EQ(selectedRows(db, list), others);
+  }
+  select(db, list, allRows);
+  EXPECT_EQ(selectorGlobals.classMask, 0xFFFF);
+  select(db, list, {});
+  EXPECT_EQ(selectorGlobals.classMask, 0);
 }
 
 // An operator row whose code the tag filter does not know (1 to 6) adds no criterion.
